The tests of the beacon's clock text check summer time only at instants well inside a season, such as noon UTC on 1 January and 1 July 2025. A clock that switched an hour early or late would still pass.

Please cover the last second before and the first second after the start and the end of summer time, with fixed expected texts. This is wanted for the text in a given zone, using Paris, and for the text in the computer's local time. The local cases should include a zone whose summer time runs across the new year, and they should not depend on installed zone files.

The Paris rows in `clock_data` take one instant in July and one in January, both at 12:00 UTC. They prove that `ClockText` uses two different offsets, but they say nothing about when it moves from one to the other. The same holds for the `clocks` array of the local time test: 1751371200 and 1735732800 are those same two noons, and the remaining values are not next to a 2025 change either.

An example shows what slips through. In 2025 Paris goes to summer time at 01:00 UTC on 30 March, which is clock 1743296400. The correct text is "2025-03-30 03:00:00", and one second earlier it is "2025-03-30 01:59:59". A conversion that switched an hour late would give "2025-03-30 02:00:00" for 1743296400, a time that does not exist in Paris that day. The present rows would still see 14:00:00 in July and 13:00:00 in January, and they would pass.

The end of summer time deserves the same care, because there the local time goes backwards. Clock 1761440399 reads "2025-10-26 02:59:59" and clock 1761440400 reads "2025-10-26 02:00:00". The hour from 02:00 to 03:00 occurs twice, so code that passes through a local date and time and resolves the offset again could pick the wrong one. I therefore want the two neighbouring seconds on both changes, which gives four more Paris rows. They belong inside the `paris.isValid()` block, since they need the same zone data as the two rows already there.

For `LocalClockText` I prefer a separate table to more columns in the existing one. The existing table carries one fixed text per zone, for clock 0, and most of its zones have no change in 2025 that could be pinned. A table of its own can hold the zone, the instant of the change, and the texts before and after it. Each row then describes one change, and the test derives the earlier second as `change - 1`, so the two instants cannot drift apart.

The zones in that table are POSIX strings, which carry their own rules and need no zone files, so no row has to be skipped. One is the "EST5EDT,M3.2.0,M11.1.0" string, whose changes both fall at 02:00 local time. In 2025 that is 07:00 UTC on 9 March and 06:00 UTC on 2 November, because the second change is counted in summer time. The other is "AEST-10AEDT,M10.1.0,M4.1.0/3", where summer time starts in October and ends in April. It catches an implementation that assumes the start of summer time always comes before its end within a year.

I also add the four instants around the 2025 changes of the first zone to the `clocks` array. There the result is compared with `CLibraryLocalTime` in every zone of that table that is not skipped, so a switch in a zone that has none at that moment would show too. That comparison alone is not enough, because two computed results could agree on a wrong zone, as the comment above it already warns. The fixed texts in the new table close that hole. The comment on the array lists what its values stand for, so it has to mention the new ones.

`TTimeZoneSetting` handles the environment in the new test just as it does in the existing local time test: I construct it before the first call to `LocalClockText`. The expectations rest on the header's promise that the local text follows the C library's rules, and that `ClockText` does the same in a given zone. No change to the conversion functions should be needed.

All the instants fit in the signed 32-bit clock, so the casts to `std::int32_t` lose nothing. I keep the colon as the separator throughout, because these cases are about the offset. A failure then points at the zone rules, and the row name says which change went wrong.

@@ -77,6 +77,8 @@
     void clock_data();
     void clock();
     void clockUsesTheGivenTimeSeparator();
+    void localClockAtTheChangesOfSummerTime_data();
+    void localClockAtTheChangesOfSummerTime();
     void localClockFollowsTheSystemsLocalTime_data();
     void localClockFollowsTheSystemsLocalTime();
     void timeSeparatorOfALocale_data();
@@ -171,6 +173,16 @@
         // hours ahead in July, giving 14:00.
         QTest::newRow("Paris, winter")
             << qint64(1735732800) << paris << QStringLiteral("2025-01-01 13:00:00");
+        // Both changes of 2025 fall at 01:00 UTC. In March the hour from 02:00 is left out, in
+        // October it comes twice.
+        QTest::newRow("Paris, last second of winter")
+            << qint64(1743296399) << paris << QStringLiteral("2025-03-30 01:59:59");
+        QTest::newRow("Paris, first second of summer")
+            << qint64(1743296400) << paris << QStringLiteral("2025-03-30 03:00:00");
+        QTest::newRow("Paris, last second of summer")
+            << qint64(1761440399) << paris << QStringLiteral("2025-10-26 02:59:59");
+        QTest::newRow("Paris, first second of the next winter")
+            << qint64(1761440400) << paris << QStringLiteral("2025-10-26 02:00:00");
     }
 }
 
@@ -185,6 +197,36 @@
     // 3723 is 3600 + 2 * 60 + 3, so hour, minute and second all differ and a swap would show. The
     // dashes of the date stay as they are.
     QCOMPARE(ClockText(3723, QTimeZone::utc(), QStringLiteral(".")), QStringLiteral("1970-01-01 01.02.03"));
+}
+
+void TestBeaconText::localClockAtTheChangesOfSummerTime_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("change");  // the first second with the new offset
+    QTest::addColumn<QString>("before"); // the text of the second before it
+    QTest::addColumn<QString>("after");  // the text of that second itself
+
+    // POSIX strings carry their own rules, so these rows need no zone files. In the second zone
+    // summer time runs across the new year, from October to April.
+    const QByteArray north("EST5EDT,M3.2.0,M11.1.0");
+    const QByteArray south("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    QTest::newRow("north, start") << north << qint64(1741503600) << QStringLiteral("2025-03-09 01:59:59")
+                                  << QStringLiteral("2025-03-09 03:00:00");
+    QTest::newRow("north, end") << north << qint64(1762063200) << QStringLiteral("2025-11-02 01:59:59")
+                                << QStringLiteral("2025-11-02 01:00:00");
+    QTest::newRow("south, end") << south << qint64(1743868800) << QStringLiteral("2025-04-06 02:59:59")
+                                << QStringLiteral("2025-04-06 02:00:00");
+    QTest::newRow("south, start") << south << qint64(1759593600) << QStringLiteral("2025-10-05 01:59:59")
+                                  << QStringLiteral("2025-10-05 03:00:00");
+}
+
+void TestBeaconText::localClockAtTheChangesOfSummerTime() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const TTimeZoneSetting setting(zone);
+    QCOMPARE(LocalClockText(std::int32_t(change - 1), QStringLiteral(":")), before);
+    QCOMPARE(LocalClockText(std::int32_t(change), QStringLiteral(":")), after);
 }
 
 void TestBeaconText::localClockFollowsTheSystemsLocalTime_data() {
@@ -219,8 +261,10 @@
     // The fixed text comes first because the loop only compares two computed results, which could
     // agree on the wrong zone.
     QCOMPARE(LocalClockText(0, QStringLiteral(":")), epoch);
-    // Summer and winter, both ends of the signed range and the second before 1970.
-    const qint64 clocks[] = {0, -1, 1751371200, 1735732800, 1700000000, INT32_MIN, INT32_MAX, 86399};
+    // Summer and winter, both ends of the signed range, the second before 1970, and the seconds
+    // around both changes of summer time in 2025 under the rules of the EST5EDT string.
+    const qint64 clocks[] = {0, -1, 1751371200, 1735732800, 1700000000, INT32_MIN, INT32_MAX, 86399,
+                             1741503599, 1741503600, 1762063199, 1762063200};
     for (const qint64 clock : clocks)
         QCOMPARE(LocalClockText(std::int32_t(clock), QStringLiteral(":")), CLibraryLocalTime(clock));
 }
